In the VDA archive code, the set of file extensions a content kind collects and the four-byte tag given to each extension are maintained separately, and nothing compares them. If someone gives a kind a new extension and forgets the tag, files with that extension are silently packed as LED data, and the mistake can go unnoticed until the archive is used. Please make the build fail when the kinds and their tags disagree, whether an extension has no tag or a tag is left over for an extension that is no longer collected. Tags for today's kinds and extensions must stay exactly as they are.

`Kinds` says which extensions each kind takes: ".mtn" for `VdaMotion`, ".wav" and ".mid" for `VdaSound`, ".mid" and ".led" for `VdaLed`. The tags are held elsewhere, as a chain of comparisons in `vdaTagFor`. That function first checks that the kind takes the extension, then tests for ".mtn", for ".wav" and for ".mid" of the sound kind. Whatever is left gets the LED tag.

The last step is the weak point. It is correct today only because the remaining accepted pairs are ".mid" and ".led" of the LED kind. Suppose the motion kind's empty second extension became ".mot". `vdaTagFor(VdaMotion, ".mot")` would then pass the first check, match none of the comparisons and return the LED tag. The code compiles and the function returns a perfectly ordinary value, so no caller could tell that the tag is wrong. A wrong tag would probably make the robot misread the file.

I want the tags to be data, like the kinds, so that the compiler can compare the two. A table named `Tags` holds one row per pair of kind code and extension. The code has to be part of the key because ".mid" belongs to two kinds: with `VdaSound` it means MIDI and with `VdaLed` it means LED. That gives five rows. `tag` is already `constexpr`, so the rows can be built from the same literals that `vdaTagFor` uses now, including "LED\0" with its embedded NUL as the fourth byte.

Replacing the final return with `std::nullopt` would be a smaller change, but it only moves the failure to run time. The streaming builder dereferences the result of `vdaTagFor` directly when it writes a table entry, so a missing tag there would be undefined behaviour unless something earlier filters the file out. A build failure reaches the person who changes the table, before any archive exists. Adding a tag to each `VdaKindInfo` would also keep the data together, but that struct is shared with other code, and it would need two tags because a kind can have two extensions.

The check needs a lookup that can run during compilation, and `vdaTagFor` is an ordinary function. I therefore put the search into a `constexpr` helper, `findTag`, and let `vdaTagFor` return its result. The build check and the running program then use the same lookup and cannot drift apart. `std::optional`, `std::string_view` comparison and iteration over a `std::array` all work in constant expressions in C++17, so no new include is needed.

The check walks both extensions of each kind, skips an empty one, requires a tag for each of the others and counts them. It then compares the count with the number of rows in `Tags`. The count catches the opposite mistake: if ".led" were dropped from the LED kind but its row stayed, there would be four extensions against five rows, and the assertion would fail. In the ".mot" example, `findTag` returns nothing for the new pair, so the check is false and the build stops until a row is added.

An empty extension needs care. Today an explicit test stops it from matching the motion kind's empty second extension. In the new lookup no row has an empty extension, so `vdaTagFor(VdaMotion, "")` still returns nothing, and adding such a row would break the count. An unknown code matches no row and also returns nothing. For the current table, `vdaTagFor(VdaLed, ".wav")` returns nothing under both versions, `vdaTagFor(VdaSound, ".mid")` returns MIDI under both, and `vdaTagFor(VdaLed, ".mid")` returns "LED" followed by a NUL under both.

Callers therefore notice no difference, and no signature changes. The assertion is its own test for agreement between the tables, but it cannot tell whether a row holds the right tag. Runtime tests should pin that down for all five pairs, especially ".mid" under both codes and the NUL in the LED tag. They should also keep the refusals for an empty extension and for an extension that belongs to another kind.

@@ -2,12 +2,13 @@
  * Builds the bytes of a "VDAR" archive in memory. vdaFits checks first that every offset and size
  * stays within 32 bits; vdaBytes then writes the header, one fixed-size entry per file with its
  * offset, and the files' data in the same order. The streaming builder can use the header and
- * entry helpers on their own.
+ * entry helpers on their own. The build fails when the kinds and the table of tags disagree.
  */
 #include "content/VdaArchive.h"
 
 namespace {
 
+// Each extension named here needs a row in Tags below.
 constexpr std::array<VdaKindInfo, 3> Kinds = {{
     {VdaMotion, ".mtn", "", "NETMTN.VDA"},
     {VdaSound, ".wav", ".mid", "NETAUDIO.VDA"},
@@ -19,6 +20,43 @@
 constexpr VdaTag tag(const char (&text)[5]) {
     return {text[0], text[1], text[2], text[3]};
 }
+
+struct TagRow {
+    int code;
+    std::string_view extension;
+    VdaTag tag;
+};
+
+// ".mid" belongs to both the sound and LED kinds, so the code is part of the key.
+constexpr std::array<TagRow, 5> Tags = {{
+    {VdaMotion, ".mtn", tag("VMTN")},
+    {VdaSound, ".wav", tag("WAVE")},
+    {VdaSound, ".mid", tag("MIDI")},
+    {VdaLed, ".mid", tag("LED\0")},
+    {VdaLed, ".led", tag("LED\0")},
+}};
+
+constexpr std::optional<VdaTag> findTag(int code, std::string_view extension) {
+    for (const TagRow& row : Tags)
+        if (row.code == code && row.extension == extension)
+            return row.tag;
+    return std::nullopt;
+}
+
+// Whether each extension in Kinds has a tag; the count finds rows that no kind uses.
+constexpr bool tagsMatchKinds() {
+    std::size_t extensions = 0;
+    for (const VdaKindInfo& kind : Kinds)
+        for (const std::string_view extension : {kind.extension, kind.alsoCollected}) {
+            if (extension.empty())
+                continue;
+            if (!findTag(kind.code, extension))
+                return false;
+            ++extensions;
+        }
+    return extensions == Tags.size();
+}
+static_assert(tagsMatchKinds(), "Tags needs exactly one row for each extension in Kinds");
 
 // Little-endian, low byte first: 0x0102 appends 0x02 and then 0x01.
 void appendU16(std::string& bytes, std::uint16_t value) {
@@ -41,21 +79,8 @@
 }
 
 std::optional<VdaTag> vdaTagFor(int code, std::string_view extension) {
-    const VdaKindInfo* kind = vdaKindInfo(code);
-    // The emptiness test stops an empty extension from matching the motion kind's empty second
-    // extension.
-    if (!kind || (extension != kind->extension && extension != kind->alsoCollected) ||
-        extension.empty())
-        return std::nullopt;
-    if (extension == ".mtn")
-        return tag("VMTN");
-    if (extension == ".wav")
-        return tag("WAVE");
-    // ".mid" belongs to both the sound and LED kinds, so the code decides between the MIDI and LED
-    // tags.
-    if (extension == ".mid" && code == VdaSound)
-        return tag("MIDI");
-    return tag("LED\0"); // ".mid" of the LED kind and ".led"
+    // No row has an empty extension, so a file without one gets no tag.
+    return findTag(code, extension);
 }
 
 bool vdaFits(std::uint64_t count, std::uint64_t dataSize) {
